Events in the demo log carry no activity id, so it cannot show correlation between related events. Give each successful logon its own activity id, shared with the privileges event that follows an admin logon. Event order and all existing field values must stay unchanged.

A logon builds its 4624 draft with Security(), and when user.FAdmin is set it builds a 4672 draft stamped FTime + 1. Neither draft gets an FActivityId here. The writer treats that field as optional, so empty text probably ends up as a missing correlation value in the record. The two events describe one logon, and sharing an activity id is the usual way to express that, so they are the natural place to demonstrate it.

The obvious source is RandomGuid(), but it takes two values from FRandom. One extra call per logon would shift every later draw and so change hosts, users and episodes through the rest of the log. Callers ask for logs of various record counts and may rely on the present content. I therefore move the GUID formatting into a static helper that takes a generator. RandomGuid() keeps passing FRandom, so its two draws and its text stay the same, and the activity id comes from a separate TDemoRandom seeded with FTime. Seeding with the logon id would also leave FRandom alone, but that id is probably a random value that can repeat in a large log. The clock should move forward between logons, and the generator maps different seeds to different first values, so each logon gets its own id.

For a logon by an admin user, both drafts have an empty FActivityId today. With the change, both hold the same brace-wrapped lowercase GUID, even though the 4672 event is one tick later, because the id is computed once and reused. For a user without FAdmin, the 4624 draft goes from empty to a GUID and no second event appears.

The bytes for a given record count do change, since the logon records now carry an id, but they remain reproducible because FTime is deterministic. A test should check that a 4672 event has the same activity id as the 4624 event before it, that two separate logons differ, and that two runs with the same count give identical bytes. It should also confirm that event ids, times and data values match the present log.

@@ -348,11 +348,21 @@
     return std::string(kDomainSid) + "-" + std::to_string(AUser.FRid);
   }
 
+  // Takes two values from FRandom.
+  std::string RandomGuid() { return GuidFrom(FRandom); }
+
+  // Activity id of the logon planned at the current clock. A generator of its own, seeded with
+  // FTime, leaves FRandom alone, so the rest of the log does not shift.
+  std::string ActivityGuid() const {
+    TDemoRandom random(FTime);
+    return GuidFrom(random);
+  }
+
   // Builds brace-wrapped 8-4-4-4-12 lowercase hex. The first three groups take all 64 bits of a,
   // and the last two all 64 bits of b.
-  std::string RandomGuid() {
-    uint64_t a = FRandom.Next();
-    uint64_t b = FRandom.Next();
+  static std::string GuidFrom(TDemoRandom& ARandom) {
+    uint64_t a = ARandom.Next();
+    uint64_t b = ARandom.Next();
     return "{" + Hex(a >> 32, 8) + "-" + Hex((a >> 16) & 0xFFFF, 4) + "-" + Hex(a & 0xFFFF, 4) + "-" +
            Hex(b >> 48, 4) + "-" + Hex(b & 0xFFFFFFFFFFFFull, 12) + "}";
   }
@@ -475,6 +485,9 @@
     // choices. Type 3 also selects the network values for process, package, key length and port.
     uint32_t logonType = FRandom.Pick(std::array<uint32_t, 5>{2, 3, 3, 10, 11});
     TEvtxEventDraft e = Security(4624, 12544, 2, true);
+    // The privileges event of an admin logon carries the same activity id.
+    const std::string activity = ActivityGuid();
+    e.FActivityId = activity;
     AddSubject(e, "S-1-5-18", MachineAccount(), 0x3E7);
     Add(e, "TargetUserSid", TEvtxValue::Sid(UserSid(user)));
     Add(e, "TargetUserName", TEvtxValue::String(user.FName));
@@ -512,6 +525,7 @@
     if (user.FAdmin) {
       TEvtxEventDraft p = Security(4672, 12548, 0, true);
       p.FTimeCreated = FTime + 1;
+      p.FActivityId = activity;
       AddSubject(p, UserSid(user), user.FName, logonId);
       Add(p, "PrivilegeList",
           TEvtxValue::String(
